Finding where stored data ends gets slow when many candidate ends lie close together. FindEndByCrc goes back to the file for every candidate it tries, even when consecutive candidates are only a few bytes apart, so a long list turns into a long run of tiny reads. Closely spaced candidates should share reads, without making a match on a small entry pull in a large block. The end found must stay the same, and so must the amount taken off the budget as long as no read fails. A Stop must still take effect between candidates.

FindEndByCrc walks the candidate ends in ascending order, calls running.AdvanceTo(end, budget) for each one and compares running.Value() with crc. The sum is extended rather than restarted, so the checksum work is already linear. The reading is the weak part. AdvanceTo computes want as the smaller of end - m_position and PIECE, then calls ReadAt for exactly that many bytes. Nothing beyond end is kept, so the next candidate needs another ReadAt, however close it is.

Take data starting at offset 0 with candidates every 100 bytes up to 1,000,000, none of which matches. The present code makes 10,000 ReadAt calls of 100 bytes each, although the buffer holds 262,144 bytes. ReadAt is a positioned read on a POSIX descriptor, so each call probably costs at least one system call, which would outweigh the CRC of 100 bytes.

The cure is to read past the current candidate and serve the following ones from memory. I can't add that state to RunningCrc, because its members are declared in the header and only this source file changes. It wouldn't suit RunningCrc anyway: a caller that advances to one end gains nothing from bytes beyond it. So I put a small class, AheadCrc, in the unnamed namespace, with the same AdvanceTo and Value calls, and FindEndByCrc uses it in place of RunningCrc. A short comment in RunningCrc::AdvanceTo says which of the two serves close ends.

Always filling the whole buffer would be the simplest read-ahead, but it would hurt the case where an early candidate matches. A stored entry of 1,000 bytes would then cost up to 262,144 bytes of reading instead of 1,000. AheadCrc therefore starts at 4,096 bytes and doubles the size with each read, up to PIECE. The 1,000-byte entry costs one read of at most 4,096 bytes. The 10,000 candidates above cost seven reads growing from 4,096 to 262,144 bytes, which cover 520,192 bytes, then one of 262,144 and a last one of 217,664. That makes nine reads instead of 10,000.

Reading ahead also needs an upper bound. The constructor takes a limit, which FindEndByCrc sets to the furthest candidate or to archiveLength, whichever is smaller. One of the calls in Zip.cpp passes no sorted offsets and a single extra end, so there the limit is that end and no byte past it is read. If archiveLength lies before dataStart, the limit does too, but every remaining candidate is then past the archive and the function returns 0 before AdvanceTo is called.

The budget needs the most care, because what is left of it may decide whether a later search can run. I charge only the bytes that go into the sum, not those that are merely buffered. Each step still computes want from end, and the whole step must fit the budget before it begins. An inner loop then completes that step from the buffer, refilling it when it is empty. Without the inner loop, a step cut short at the end of the buffer would be followed by a new budget check at a different position, and a search that runs out of budget could leave a different remainder.

For example, with a budget of 100,000 and candidates 60 and 200,000 bytes after dataStart, the present code reads 60 bytes, finds that 199,940 doesn't fit the remaining 99,940, and returns 0 with 99,940 left. The new code reads 4,096 bytes but charges 60, then stops at the same check with the same 99,940 left. A refill is also capped at the remaining budget, so successful reads in one call can't add up to more than the budget it was given. Bytes buffered but not summed are not charged, which is the price of keeping the remainder unchanged.

Read errors matter in a salvage tool. A read-ahead may touch an unreadable area behind the true end, where the present code never goes. If the larger read fails, Fill asks again for just the bytes that the current step still needs, so a readable candidate can still match. It also sets m_ahead to 0, and doubling keeps it at 0, so later candidates don't each pay for a second failing read. One small difference remains: if a step fails after part of it came from the buffer, that part is already charged. The search returns 0 in that case, as it does now.

The Stop check stays at the start of every step, including steps served wholly from memory. It is one flag read per step, which is cheap next to the file read it used to accompany. A failed buffer allocation still makes AdvanceTo return false, and so the search returns 0.

Tests should pin down a match at a candidate inside the first 4,096 bytes, one beyond several refills, and one where the distance between two candidates spans a refill. Each should check both the returned end and the remaining budget. A budget that runs out between two candidates deserves its own case, as does a cleared running flag. Counting reads would need a hook that ByteFile doesn't seem to offer, so the gain itself is better measured with a system call trace than asserted.

@@ -1,9 +1,9 @@
 /*
- * Computes zlib CRC-32 over byte ranges of a ByteFile, reading 256 KiB at a time. RunningCrc keeps
- * a position and a running sum, so successive AdvanceTo calls extend one CRC. FileCrc32 runs it
- * over a whole file with no budget. FindEndByCrc advances one RunningCrc through ascending
- * candidate ends and checks the sum at each, so no byte is read twice however many candidates
- * there are.
+ * Computes zlib CRC-32 over byte ranges of a ByteFile, reading at most 256 KiB at a time.
+ * RunningCrc keeps a position and a running sum, so successive AdvanceTo calls extend one CRC.
+ * FileCrc32 runs it over a whole file with no budget. FindEndByCrc advances one AheadCrc through
+ * ascending candidate ends and checks the sum at each, so no byte is summed twice however many
+ * candidates there are, and candidates close together share one read.
  */
 #include "engine/salvage/ZipCrc.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,68 @@
 namespace {
 // This is also the most that one read step can take from the budget.
 constexpr std::size_t PIECE = 262144;
+// What AheadCrc reads at first, if allowed; this doubles with each read, up to PIECE.
+constexpr std::size_t FIRST_AHEAD = 4096;
+
+// A RunningCrc for many ends close together: it reads past the end asked for and serves the next
+// ends from memory. Only summed bytes are taken off the budget.
+class AheadCrc {
+public:
+    // Nothing past limit is read, and no end past it may be asked for.
+    AheadCrc(ByteFile& file, std::uint64_t start, std::uint64_t limit)
+        : m_file(file),
+          m_position(start),
+          m_limit(limit),
+          m_crc(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0))),
+          m_buffer(new (std::nothrow) unsigned char[PIECE]) {}
+
+    bool AdvanceTo(std::uint64_t end, std::uint64_t& budget) {
+        if (!m_buffer || end < m_position) return false;
+        while (m_position < end) {
+            if (platform::core::ReadRunningFlag() == 0) return false;
+            // The same steps as RunningCrc, so that the budget runs out at the same place.
+            std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(end - m_position, PIECE));
+            if (left > budget) return false;
+            while (left > 0) {
+                if (m_used == m_held && !Fill(left, budget)) return false;
+                const std::size_t take = std::min(left, m_held - m_used);
+                m_crc = static_cast<std::uint32_t>(crc32(m_crc, m_buffer.get() + m_used, static_cast<uInt>(take)));
+                m_used += take;
+                m_position += take;
+                budget -= take;
+                left -= take;
+            }
+        }
+        return true;
+    }
+    std::uint32_t Value() const { return m_crc; }
+
+private:
+    // Refills the used-up buffer: need bytes, or more where the limit and the budget allow.
+    bool Fill(std::size_t need, std::uint64_t budget) {
+        const std::uint64_t most = std::min(m_limit - m_position, budget);
+        const std::size_t size = std::max(need, static_cast<std::size_t>(std::min<std::uint64_t>(m_ahead, most)));
+        std::int64_t got = m_file.ReadAt(m_position, m_buffer.get(), size);
+        m_ahead = std::min(m_ahead * 2, PIECE);
+        if (got <= 0 && size > need) {
+            // The fault may lie past the needed bytes, so read just those, and no more ahead.
+            m_ahead = 0;
+            got = m_file.ReadAt(m_position, m_buffer.get(), need);
+        }
+        m_used = 0;
+        m_held = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return m_held > 0;
+    }
+
+    ByteFile& m_file;
+    std::uint64_t m_position;
+    std::uint64_t m_limit;
+    std::uint32_t m_crc;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    std::size_t m_ahead = FIRST_AHEAD;
+    std::size_t m_used = 0;
+    std::size_t m_held = 0;
+};
 }
 
 RunningCrc::RunningCrc(ByteFile& file, std::uint64_t start)
@@ -39,6 +102,7 @@
         // The whole step must fit the budget before anything is read. With 100000 bytes of budget
         // and 262144 wanted, it stops with nothing read.
         if (want > budget) return false;
+        // Nothing past end is read, so each further end costs a read; AheadCrc serves close ends.
         const std::int64_t got = m_file.ReadAt(m_position, m_buffer.get(), want);
         // A short positive read just loops again; 0 or negative means the file ended or the read
         // failed.
@@ -71,7 +135,11 @@
     const std::uint64_t* const last = sorted + count;
     auto extraAt = std::upper_bound(more.begin(), more.end(), dataStart);
 
-    RunningCrc running(archive, dataStart);
+    // Bytes past the furthest candidate are of no use, so reading ahead stops there.
+    std::uint64_t furthest = dataStart;
+    if (next != last) furthest = last[-1];
+    if (extraAt != more.end()) furthest = std::max(furthest, more.back());
+    AheadCrc running(archive, dataStart, std::min(furthest, archiveLength));
     std::uint64_t reached = dataStart;
     // The two ascending lists are walked together, each end tried once.
     while (next != last || extraAt != more.end()) {
@@ -84,7 +152,7 @@
             end = *extraAt++;
         if (end <= reached) continue;
         // Ends come in ascending order, so once one lies past the archive or cannot be read, no
-        // later one can match.
+        // later one can match. An end within the bytes already read ahead costs no read.
         if (end > archiveLength || !running.AdvanceTo(end, budget)) return 0;
         reached = end;
         if (running.Value() == crc) return end;
